The dynamics tests leave parts of the compressor and limiter unchecked. In the compressor's exact comparison with its plain per-sample form, and in its stereo link test, the left channel is always the louder one, so a detector that ignored the right channel would still pass. That exact comparison also runs at one setting and one sample rate, and the limiter's block-length check runs at a single rate. I want these tests to cover a louder right channel, the compressor's range ends, and other sample rates for both effects, with every present check kept.

The compressor has a strong test: its output is compared, bit for bit, with a plain per-sample loop that runs the detector, level, knee, envelope and gain in turn. That loop is effectively the specification of the effect. What weakens it is the input and the setting it is fed, so I start there and leave the arithmetic of the loop alone.

The input is built so that `in.r` is `0.7f * in.l` at every sample. Both detector filters, `dl` and `dr`, start from zero with the same coefficients, so apart from rounding the right filter's output is always 0.7 times the left one. The `std::max` of the two magnitudes therefore always picks the left. If the compressor dropped the right channel from its detector altogether, this comparison would still report no difference.

The stereo link test does not close the hole. Its left gain is measured against 0.5 and its right gain against 0.01, so the left is again the loud side. It proves that the left channel turns the right one down, but says nothing about the reverse.

The size of such a miss is easy to work out. With `p[1]` at 0.5 the ratio is 1.2 times the square root of 16.666667, about 4.9, so `slope` is about -0.796. A factor of 0.7 is 3.1 dB. When both channels are above the knee and the right one leads, a detector that reads only the left settles on a gain about 2.5 dB too high. The present signal never creates that situation. The new one does, and a bit comparison then counts nearly every sample of such a stretch as different.

For the signal I keep the present swells and add a variant that exchanges the two sides on every other swell. A swell lasts 9000 samples, so samples 0 to 8999 have the left louder, 9000 to 17999 the right, and so on until the swells stop at 40000. The original signal stays in use as well, because the existing check must not lose anything, and the eight block lengths run over both signals. Swapping finished samples also leaves the sequence of random numbers as it is, so the original signal is unchanged.

In the stereo link test I run the same input with its sides exchanged and require the result to be the first output with its sides exchanged, to the bit. That is stricter than measuring two levels again, and it follows from the plain form: the maximum of two magnitudes does not depend on their order, and the resulting gain multiplies both channels.

The second gap is the setting. The comparison fixes `p[0]` to `p[4]` at 0.6, 0.5, 0.2, 0.3 and 0.25. At the ends of the ranges the numbers look quite different: the threshold is -45 dB or 0 dB, the ratio 1.2 or about 20, the attack 0.3 or about 80 ms, the release 20 or 800 ms, and the make-up 0 or 18 dB. I keep the middle setting as the base and move one parameter at a time to 0 and to 1. That gives ten cases, and a failure names the parameter and the end. Setting all five to the same end at once would need fewer runs, but a failure would point nowhere.

The third gap is the sample rate. The plain loop uses `rate` in three places: the high-pass design and the two smoothing coefficients. These are exactly the places where an effect could hold on to the wrong rate, so they have to take the rate under test. I choose 44100 and 96000. I leave 192000 out of this comparison because the signal ends in 20000 samples of silence, which is only about 0.1 s at that rate. A 90 Hz high-pass decays by a factor of roughly 1e-18 in that time, which may not reach the 1e-20 flush limit, and the silence is there precisely to reach it.

To run all this without copying the reference loop, I turn the body of the present test into a checking function that takes the parameters, the rate, the choice of signal and the block lengths. The loop stays where it is, with its own scope, and three short tests call the function. The alternative of a separate reference function for each case would leave several copies of the same specification to keep in step.

I considered checking the compressor's static gain curve at other rates instead. That check uses measured levels with a tolerance of 0.1 dB, and a peak detector with a finite attack and release settles slightly short of its target, so part of the tolerance is already spent. The bit comparison has no tolerance to argue about and covers the curve, the timing and the filter together, so it is the better place for more rates.

The limiter has a smaller version of the same gap. Its block-length test compares whole runs in 512-sample chunks with runs in blocks of 1, 7, 72 and 511, all at 48 kHz, where 72 samples is one lap of the look-ahead window. The window is 1.5 ms with a minimum of 8 samples, so it is 8, 66 and 144 samples at 4000, 44100 and 96000 Hz. I run all four rates and add those three lengths to the list, so that at each rate some block is exactly one window long, which is where a wrapped index is most likely to go wrong.

The look-ahead delay test has a table of rates and expected delays, and two more rows fit its rule of L - 1 samples. At 24000 Hz, L is 36 and the delay 35, so the impulse written at sample 10 comes out at 45. At 192000 Hz, L is 288 and the delay 287, so it comes out at 297, well inside the 1024 samples of the test. Both rates are power-of-two multiples of 48000, so the product with 1.5 ms should round the same way as in the existing 48 kHz row.

Both block-length tests carry the same two loops, one that feeds an effect block by block and one that counts differing samples. I move them into two small helpers. The limiter's count currently uses `!=` on floats, while the compressor's uses `std::memcmp`. I use the bitwise form for both, which also tells 0 from -0. The limiter's input should hold no negative zero, and its gain is positive, so the stricter comparison should not reject a correct result.

I leave the gate and the de-esser alone. For them I have no per-sample reference, and I would only be guessing that their channels are linked or that their results are bit-exact for any block length. Every new expectation here rests on the plain form, on the look-ahead rule, or on a property the limiter test already asserts at one rate. The extra runs process short signals, so the additional time should be small.

@@ -27,6 +27,27 @@
     Stereo out = in;
     run (*fx, out, p);
     return out;
+}
+
+// The same with the audio cut into blocks of the given length.
+Stereo processedInBlocks (int type, const Stereo& in, const Params& p, int block, double fs = rate)
+{
+    auto fx = prepared (type, fs);
+    Stereo out = in;
+    const int n = out.size();
+    for (int i = 0; i < n; i += block)
+        fx->process (out.l.data() + i, out.r.data() + i, std::min (block, n - i), p.data());
+    return out;
+}
+
+// At how many sample positions two signals of one length are not the same, bit for bit.
+int samplesThatDiffer (const Stereo& a, const Stereo& b)
+{
+    int differ = 0;
+    for (size_t i = 0; i < a.l.size(); ++i)
+        differ += std::memcmp (&a.l[i], &b.l[i], sizeof (float)) != 0
+                  || std::memcmp (&a.r[i], &b.r[i], sizeof (float)) != 0;
+    return differ;
 }
 
 Stereo tone (double freq, double amplitude, int n, double fs = rate)
@@ -102,6 +123,10 @@
     const double right = amplitudeDb (out.r, n / 2, n, 700.0) - test::toDb (0.01);
     EXPECT_LT (left, -5.0);
     EXPECT_NEAR (right, left, 0.1);
+
+    // With the loud channel on the right the same happens, sides exchanged.
+    const auto swapped = processedBy (EffectType::compressor, Stereo (in.r, in.l), p);
+    EXPECT_EQ (samplesThatDiffer (Stereo (swapped.r, swapped.l), out), 0);
 }
 
 // Attack and release follow their time constants: a level step down is recovered slowly.
@@ -125,10 +150,13 @@
     EXPECT_NEAR (later, 0.0, 0.1);        // recovered after several release times
 }
 
+namespace
+{
 // The compressor works in passes over stretches of the block; its output is that of the plain
 // per-sample form, bit for bit, whatever the blocks: over a signal that crosses every part of the
-// knee, then falls silent long enough for the detector's state to be flushed.
-TEST (Compressor, MatchesThePlainFormInAnyBlocks)
+// knee around -18 dB, then falls silent long enough for the detector's state to be flushed.
+// The left channel is the louder one, or with alternate set each channel in turn.
+void expectPlainForm (const Params& p, double fs, bool alternate, const std::vector<int>& blocks)
 {
     const int n = 60000;
     Stereo in (n);
@@ -138,25 +166,21 @@
         const float swell = 0.02f + 0.6f * (float) (i % 9000) / 9000.0f; // -34 ... -4 dBFS
         in.l[(size_t) i] = swell * (float) std::sin (0.05 * i) + 0.01f * (random.nextFloat() - 0.5f);
         in.r[(size_t) i] = 0.7f * in.l[(size_t) i];
-    }
-    auto p = defaultsOf (EffectType::compressor);
-    p[0] = 0.6f; // -18 dB
-    p[1] = 0.5f;
-    p[2] = 0.2f;
-    p[3] = 0.3f;
-    p[4] = 0.25f;
+        if (alternate && (i / 9000) % 2 == 1)
+            std::swap (in.l[(size_t) i], in.r[(size_t) i]);
+    }
 
     // The plain form: the detector, level, knee, envelope and gain of each sample in turn.
     Stereo plain = in;
     {
-        const auto hp = designHighPass (rate, 90.0f, 0.707f);
+        const auto hp = designHighPass (fs, 90.0f, 0.707f);
         Biquad dl, dr;
         dl.setCoeffs (hp);
         dr.setCoeffs (hp);
         const float threshold = p[0] * 45.0f - 45.0f;
         const float slope = 1.0f / (1.2f * std::pow (16.666667f, p[1])) - 1.0f;
-        const float attack = onePoleCoeff (rate, 0.3f * std::pow (266.66667f, p[2]));
-        const float release = onePoleCoeff (rate, 20.0f * std::pow (40.0f, p[3]));
+        const float attack = onePoleCoeff (fs, 0.3f * std::pow (266.66667f, p[2]));
+        const float release = onePoleCoeff (fs, 20.0f * std::pow (40.0f, p[3]));
         const float makeup = p[4] * 18.0f;
         float env = 0.0f;
         for (int i = 0; i < n; ++i)
@@ -176,18 +200,48 @@
         }
     }
 
-    for (int block : { 1, 7, 64, 100, 256, 300, 512, 1500 })
-    {
-        auto fx = prepared (EffectType::compressor);
-        Stereo out = in;
-        for (int i = 0; i < n; i += block)
-            fx->process (out.l.data() + i, out.r.data() + i, std::min (block, n - i), p.data());
-        int differ = 0;
-        for (int i = 0; i < n; ++i)
-            differ += std::memcmp (&out.l[(size_t) i], &plain.l[(size_t) i], sizeof (float)) != 0
-                      || std::memcmp (&out.r[(size_t) i], &plain.r[(size_t) i], sizeof (float)) != 0;
-        EXPECT_EQ (differ, 0) << "blocks of " << block;
-    }
+    for (int block : blocks)
+        EXPECT_EQ (samplesThatDiffer (processedInBlocks (EffectType::compressor, in, p, block, fs), plain), 0)
+            << "blocks of " << block << " at " << fs << (alternate ? ", louder channel alternating" : "");
+}
+
+// Every parameter away from the ends of its range.
+Params midwayCompressor()
+{
+    auto p = defaultsOf (EffectType::compressor);
+    p[0] = 0.6f; // -18 dB
+    p[1] = 0.5f;
+    p[2] = 0.2f;
+    p[3] = 0.3f;
+    p[4] = 0.25f;
+    return p;
+}
+} // namespace
+
+TEST (Compressor, MatchesThePlainFormInAnyBlocks)
+{
+    for (bool alternate : { false, true })
+        expectPlainForm (midwayCompressor(), rate, alternate, { 1, 7, 64, 100, 256, 300, 512, 1500 });
+}
+
+// Threshold, ratio, attack, release and make-up, one at a time at each end of its range.
+TEST (Compressor, MatchesThePlainFormAtTheRangeEnds)
+{
+    for (size_t k = 0; k < 5; ++k)
+        for (float end : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "parameter " << k << " at " << end);
+            auto p = midwayCompressor();
+            p[k] = end;
+            expectPlainForm (p, rate, true, { 100, 512 });
+        }
+}
+
+// The detector's filter and both time constants follow the sample rate.
+TEST (Compressor, MatchesThePlainFormAtOtherRates)
+{
+    for (double fs : { 44100.0, 96000.0 })
+        expectPlainForm (midwayCompressor(), fs, true, { 100, 512 });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,7 +307,8 @@
 // L - 1 samples (the delay line is read after the current sample went in).
 TEST (Limiter, LookaheadDelay)
 {
-    const std::pair<double, int> rates[] = { { 4000.0, 7 }, { 44100.0, 65 }, { 48000.0, 71 }, { 96000.0, 143 } };
+    const std::pair<double, int> rates[] = { { 4000.0, 7 }, { 24000.0, 35 }, { 44100.0, 65 },
+                                             { 48000.0, 71 }, { 96000.0, 143 }, { 192000.0, 287 } };
     auto p = defaultsOf (EffectType::limiter);
     p[1] = 0.0f; // no drive
     for (auto [fs, expected] : rates)
@@ -278,18 +333,14 @@
         in.l[(size_t) i] = (i % 2 ? 3.0f : -3.0f); // peaks for the window to hold
     auto p = defaultsOf (EffectType::limiter);
     p[1] = 1.0f;
-    const auto whole = processedBy (EffectType::limiter, in, p);
-
-    for (int block : { 1, 7, 72, 511 })
-    {
-        auto fx = prepared (EffectType::limiter, rate);
-        Stereo out = in;
-        for (int i = 0; i < n; i += block)
-            fx->process (out.l.data() + i, out.r.data() + i, std::min (block, n - i), p.data());
-        int differ = 0;
-        for (int i = 0; i < n; ++i)
-            differ += out.l[(size_t) i] != whole.l[(size_t) i] || out.r[(size_t) i] != whole.r[(size_t) i];
-        EXPECT_EQ (differ, 0) << block;
+
+    // The window is 8, 66, 72 and 144 samples long at these rates.
+    for (double fs : { 4000.0, 44100.0, rate, 96000.0 })
+    {
+        const auto whole = processedBy (EffectType::limiter, in, p, fs);
+        for (int block : { 1, 7, 8, 66, 72, 144, 511 })
+            EXPECT_EQ (samplesThatDiffer (processedInBlocks (EffectType::limiter, in, p, block, fs), whole), 0)
+                << "blocks of " << block << " at " << fs;
     }
 }
 
